The colour preset keeps its member pointers and its key names in two separate 29-entry tables that are matched only by index. Whoever adds, moves or renames a value has to edit both in the same order, and a slip compiles cleanly but makes presets load numbers into the wrong fields. Please make the link between a key and its field something stated in a single place, so that the two orders cannot drift apart. Key names, field order, the preset file form and the results of the public functions must stay exactly as they are.

The preset has 29 values, and two tables describe them. `kMembers` lists member pointers in field order, and the local array `k` inside `keys()` lists the matching names. Nothing in the language connects them. The only link is the comment above `kMembers`, which warns that entry i must name the same value as entry i of `keys()`, or a file would load its numbers into the wrong fields.

That rule is easy to break because the two lists do not even look alike. The pointers are laid out three to a row and the names six to a row, so comparing them means counting. Both arrays have `kCount` elements of one type, so the compiler accepts any permutation of either. The values are all plain doubles, so a mix-up raises no type error later either.

The failure is also quiet. Suppose someone reorders the names so that "gammaG" stands at index 23 and "gammaR" at index 24, while `kMembers` keeps `gammaR` at 23 and `gammaG` at 24. A preset with `gammaR` at 1.2 and `gammaG` at 1 then has 1.2 at index 23 of `values()`, and that index is now called "gammaG". If writing and reading both use the swapped names, a round trip within the program still gives equal presets. Only files saved earlier, or written by hand, come out wrong.

The cause is that one fact, which key belongs to which field, is written down twice. I therefore want one table whose entries each hold a key and its member pointer. `PresetField` is a small struct with those two members, and `kFields` is a `constexpr` array of 29 of them in the present order. The swap above then stops being a mistake that reordering can cause: moving the `gammaR` entry moves its name and its pointer together. A wrong pairing would have to be typed inside a single entry, where the same word stands twice side by side and a mismatch is easy to see.

`keys()` has to keep returning a reference to an array of `const char*`, because the header declares it that way and other code may use it. I keep the function-local `static constexpr` array and fill it from `kFields` with a lambda that is called on the spot. The header already uses a defaulted `operator==`, so the code is at least C++20, where a lambda and writes to a `std::array` are fine in a constant expression. The array is still computed at compile time and has static lifetime, so the returned reference stays valid as before.

`values()` and `fromValues()` only change where they get the pointer from. In `this->*kFields[i].member` the subscript and the member access bind tighter than `->*`, so the expression picks the pointer first and then applies it, and no parentheses are needed. The same holds for `.*` in `fromValues()`. A default preset has `whiteBalanceK` at 6500. Today `values()[4]` reads `kMembers[4]` and gives 6500, and `keys()[4]` gives "whiteBalanceK". Afterwards both come from `kFields[4]` and give the same two results.

I considered leaving both tables and adding a check that they agree. A member pointer does not carry its name, so such a check would need a third list or a macro that turns the name into text. A macro could also generate the table, but it would hide plain data behind the preprocessor to save one repeated word per entry. Generating the JSON directly from `kFields` would be possible too. The comment at the top says that writing goes through the flat array, though, and that path keeps working unaltered as long as `keys()` and `values()` agree, so I leave it alone.

The order of the entries still matters in its own right. `ProcAmpSettings` builds presets with `fromValues()` and copies by position, with 0 to 9 for the basic values, 10 to 19 for the tone curve and 20 to 28 for lift, gamma and gain. The new table keeps that sequence, and its comment keeps the warning about it while dropping the rule about a second table. The comment at the top of the file speaks of two parallel tables matched by index alone, so it has to describe the single table instead.

One property is unchanged. `std::array` refuses more than `kCount` entries but accepts fewer and leaves the rest null, just as both old arrays do. The difference is that a forgotten entry now lacks its name and its pointer together, so it can no longer shift one list against the other.

Existing tests should pass as they stand, since no result differs. The most useful test gives each of the 29 fields a distinct value by member name, then checks that the JSON holds that value under the key of the same name. A round trip alone cannot prove this, as the gamma example shows. A second check should pin a few positions, such as `exposure` at 0, `toneCurveP0x` at 10, `liftR` at 20 and `gainB` at 28.

@@ -1,7 +1,7 @@
 /*
- * Turns a colour preset into a flat array of numbers and into JSON text, and back again. Two
- * parallel tables, one of member pointers and one of key names, drive all conversions and are
- * matched by index alone. Writing goes from the fields through the array to named JSON entries.
+ * Turns a colour preset into a flat array of numbers and into JSON text, and back again. One
+ * table, whose entries each hold a key name and its member pointer, drives all conversions and
+ * sets the field order. Writing goes from the fields through the array to named JSON entries.
  * Reading checks every entry into the array first and builds the preset only at the end, so a
  * failed read never yields a half-filled one.
  */
@@ -14,32 +14,42 @@
 
 namespace {
 
-// Entry i must name the same value as entry i of keys(), or a file would load its numbers into the
-// wrong fields. ProcAmpSettings copies by position and relies on the same order: 0 to 9 the basic
-// values, 10 to 19 the tone curve, 20 to 28 lift, gamma and gain.
-constexpr std::array<double PACorrectionPreset::*, PACorrectionPreset::kCount> kMembers = {
-    &PACorrectionPreset::exposure,     &PACorrectionPreset::contrast,     &PACorrectionPreset::vibrance,
-    &PACorrectionPreset::sharpness,    &PACorrectionPreset::whiteBalanceK, &PACorrectionPreset::tint,
-    &PACorrectionPreset::saturation,   &PACorrectionPreset::highlights,   &PACorrectionPreset::shadows,
-    &PACorrectionPreset::vignette,     &PACorrectionPreset::toneCurveP0x, &PACorrectionPreset::toneCurveP0y,
-    &PACorrectionPreset::toneCurveP1x, &PACorrectionPreset::toneCurveP1y, &PACorrectionPreset::toneCurveP2x,
-    &PACorrectionPreset::toneCurveP2y, &PACorrectionPreset::toneCurveP3x, &PACorrectionPreset::toneCurveP3y,
-    &PACorrectionPreset::toneCurveP4x, &PACorrectionPreset::toneCurveP4y, &PACorrectionPreset::liftR,
-    &PACorrectionPreset::liftG,        &PACorrectionPreset::liftB,        &PACorrectionPreset::gammaR,
-    &PACorrectionPreset::gammaG,       &PACorrectionPreset::gammaB,       &PACorrectionPreset::gainR,
-    &PACorrectionPreset::gainG,        &PACorrectionPreset::gainB,
+struct PresetField {
+    const char* key;
+    double PACorrectionPreset::*member;
 };
+
+// The one place that ties a JSON key to its field. The order matters as well: ProcAmpSettings
+// copies by position and relies on 0 to 9 being the basic values, 10 to 19 the tone curve and
+// 20 to 28 lift, gamma and gain.
+constexpr std::array<PresetField, PACorrectionPreset::kCount> kFields = {{
+    {"exposure", &PACorrectionPreset::exposure},           {"contrast", &PACorrectionPreset::contrast},
+    {"vibrance", &PACorrectionPreset::vibrance},           {"sharpness", &PACorrectionPreset::sharpness},
+    {"whiteBalanceK", &PACorrectionPreset::whiteBalanceK}, {"tint", &PACorrectionPreset::tint},
+    {"saturation", &PACorrectionPreset::saturation},       {"highlights", &PACorrectionPreset::highlights},
+    {"shadows", &PACorrectionPreset::shadows},             {"vignette", &PACorrectionPreset::vignette},
+    {"toneCurveP0x", &PACorrectionPreset::toneCurveP0x},   {"toneCurveP0y", &PACorrectionPreset::toneCurveP0y},
+    {"toneCurveP1x", &PACorrectionPreset::toneCurveP1x},   {"toneCurveP1y", &PACorrectionPreset::toneCurveP1y},
+    {"toneCurveP2x", &PACorrectionPreset::toneCurveP2x},   {"toneCurveP2y", &PACorrectionPreset::toneCurveP2y},
+    {"toneCurveP3x", &PACorrectionPreset::toneCurveP3x},   {"toneCurveP3y", &PACorrectionPreset::toneCurveP3y},
+    {"toneCurveP4x", &PACorrectionPreset::toneCurveP4x},   {"toneCurveP4y", &PACorrectionPreset::toneCurveP4y},
+    {"liftR", &PACorrectionPreset::liftR},                 {"liftG", &PACorrectionPreset::liftG},
+    {"liftB", &PACorrectionPreset::liftB},                 {"gammaR", &PACorrectionPreset::gammaR},
+    {"gammaG", &PACorrectionPreset::gammaG},               {"gammaB", &PACorrectionPreset::gammaB},
+    {"gainR", &PACorrectionPreset::gainR},                 {"gainG", &PACorrectionPreset::gainG},
+    {"gainB", &PACorrectionPreset::gainB},
+}};
 
 } // namespace
 
 const std::array<const char*, PACorrectionPreset::kCount>& PACorrectionPreset::keys()
 {
-    static constexpr std::array<const char*, kCount> k = {
-        "exposure",     "contrast",     "vibrance",     "sharpness",    "whiteBalanceK", "tint",
-        "saturation",   "highlights",   "shadows",      "vignette",     "toneCurveP0x",  "toneCurveP0y",
-        "toneCurveP1x", "toneCurveP1y", "toneCurveP2x", "toneCurveP2y", "toneCurveP3x",  "toneCurveP3y",
-        "toneCurveP4x", "toneCurveP4y", "liftR",        "liftG",        "liftB",         "gammaR",
-        "gammaG",       "gammaB",       "gainR",        "gainG",        "gainB"};
+    static constexpr std::array<const char*, kCount> k = [] {
+        std::array<const char*, kCount> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = kFields[i].key;
+        return names;
+    }();
     return k;
 }
 
@@ -47,7 +57,7 @@
 {
     std::array<double, kCount> v{};
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = this->*kMembers[i];
+        v[i] = this->*kFields[i].member;
     return v;
 }
 
@@ -55,7 +65,7 @@
 {
     PACorrectionPreset p;
     for (std::size_t i = 0; i < values.size(); ++i)
-        p.*kMembers[i] = values[i];
+        p.*kFields[i].member = values[i];
     return p;
 }
 
